The agent list page and the publish request can each be handled in two ways. The tests cover only `fromJSON` and `toValue`. Nothing checks `agentListPage::read`, `agentListPage::peekToken`, `Agent::writeMembers` with a `json::RecordWriter`, `publishRequestBody` or `publishBodyInPieces`, so a drift in any of them would pass unnoticed and change what users see or send. Please add tests that hold these shorter routes to the results of the plain ones. They should include error messages, pages that are reused, tokens in different positions, and texts split inside a character. All existing checks must stay.

The tests here exercise one route through the record layer. A page is decoded with `agentListPage::fromJSON`, an agent is written with `json::writeCompact(a.toValue())`, and a publish request goes through `PublishRequest{{m}}.toValue()`. The header I work against also declares a second route for each of these. `agentListPage::read` decodes a body in one pass, `Agent::writeMembers` can feed a `json::RecordWriter`, and `publishRequestBody` and `publishBodyInPieces` write the request text without a value tree. Each of these promises the plain route's result, and no check here holds any of them to that promise.

That is a real gap, because duplicated logic drifts quietly. If a decoding rule changed in `fromJSON` but not in `read`, every check here would still pass. The long listings and large messages that the short routes are meant for would then behave differently from the documented forms. The cheapest protection is a test that runs both routes on the same input and compares the results.

For pages, the comparison needs something to compare. `Agent` and `agentListPage` declare no equality operator, and I do not want to add one to a header only for tests. Instead I turn a page into a single text: the compact JSON of its agents followed by its token. That covers every member that the JSON form shows. It also gives a readable failure message, which a field-by-field comparison would only give with far more lines.

Errors are part of the promise too, since `read` is documented to fail as `fromJSON(json::firstValue(body))` does. So the helper catches `Error` and returns its message behind the prefix `error: `. A success and a failure can then never look alike, and one string comparison covers both. Nothing else is caught, so an exception of any other type still fails the test.

The riskiest property of `read` is that it reuses the page's records. A fresh page cannot reveal a field that is left over from the previous answer. I therefore run `read` twice per body, once into an empty page and once into a page that already holds two agents and the token `stale`. The two old agents set members such as `framework`, `message` and `runtime`, so a forgotten reset shows up as an extra member, and a forgotten shrink shows up as an extra agent.

Take the body `[{"name":"a"}]`. The present lines decode it with `fromJSON` only, then check that there is one agent and an empty `next_page_token`. Under the new lines the same body must give `[{"name":"a","state":"","ready":false}] token=` by all three decodings. If `read` kept the old token, the third result would end in `token=stale` and the check would fail with the body printed.

I pin the expected text as well as the agreement wherever the result follows from documented behaviour. Agreement alone would be satisfied if both routes broke in the same way. The list forms therefore carry literal expectations, including `{}`, `null` and `[]`, which all give `null token=` because `agentsToValue` writes an empty list as null. One body has text after the object, since only the first value of a body counts.

For failures, an empty body and a blank one must both give `error: EOF`, and a body cut short after the first agent must give `error: unexpected EOF`. Those two messages are documented by the JSON reader. For type errors I only require that the outcome is an error and that the routes agree on its message. The exact wording belongs to the decoder, and copying it here would make the test brittle for no gain.

The existing tests for lenient members and for string literals are good places to extend, because their inputs are already the awkward ones. I move the first record's JSON into a variable so that the same bytes can be wrapped in a list and read as a page. The three literals with surrogates and invalid bytes go through the page decoders in the same way, and their names must match `decode::unquote`. This assumes that member decoding follows the same rule as `unquote`, as the decoding header describes.

`peekToken` needs its own table, because it returns a guess rather than a page. Its contract is positional: the token member may be last, first, or the only such member in the middle, in any letter case. For each body I check the return value, the token when there is one, and the token that `read` then gives. The negative cases are an empty token, a null token, no token, a bare array, and a `next_page_token` inside an agent, which must not be taken for the page's own. When the function returns false I do not look at `token`, because nothing is promised about it.

On the writing side, `Agent::writeMembers` is a template, so it must be instantiated with `json::RecordWriter` to be tested at all. A small helper does that and takes the depth, which is negative for compact text and otherwise the indentation level. I compare depth -1 with `writeCompact` and depth 0 with `writeIndented`. For depth 1 I check that the record appears inside the indented list. A substring check is enough there, since the list adds its own brackets around the record.

One agent with all thirteen members set is decoded from a text in declaration order and has to come back as exactly that text. Its message contains `\u003c` and `\u003e`, so the escaping is pinned too. After `clear()` the same agent must write only `name`, `state` and `ready`, which catches a member that `clear()` misses. With a default agent alone, most of these omissions would be checked without the members ever having been set.

For publishing, `publishRequestBody` must give the compact request followed by a line feed, and I use two messages so that the separator between them is covered. `publishBodyInPieces` has a subtler risk, which is a UTF-8 sequence cut between two pieces. The test text is 14 bytes long and holds characters of two, three and four bytes, plus a lone lead byte before `z`. Trying every cut from 0 to 14 covers each split without my having to pick the interesting ones by hand.

For example, a cut at 10 falls after the first byte of U+2028. The body must still contain `\u2028`, as it does when the text is written whole, and not replacement characters for two broken halves. A last run feeds the text one byte at a time, so a sequence has to survive more than one boundary. The attributes callback also checks that the text callback has finished, because the header promises that order and a caller reading a large input probably depends on it. The change stays within the tests, and every check that exists today remains.

@@ -1,9 +1,15 @@
 // Pure logic of the request layer: escaping, the project rewrite, base64,
-// token expiry and the lenient record decoders.
+// token expiry, the lenient record decoders and the records' JSON forms, with
+// the one-pass page reader and the direct writers held to the same results.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client.h"
 #include "api/decode.h"
@@ -13,6 +19,39 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A page as one text, so that a single check compares its agents and its token.
+std::string pageText(const agentListPage& page) {
+  return json::writeCompact(agentsToValue(page.agents)) + " token=" + page.next_page_token;
+}
+
+// The text of the page that decodePage gives, or the message of the Error it throws.
+std::string outcome(const std::function<agentListPage()>& decodePage) {
+  try {
+    return pageText(decodePage());
+  } catch (const Error& e) {
+    return "error: " + e.message();
+  }
+}
+
+// Decodes a body with fromJSON, with read into a new page, and with read into a page that already
+// holds two agents and a token. All three must end alike; that one outcome is returned.
+std::string agreedOutcome(const std::string& body) {
+  const std::string want = outcome([&] { return agentListPage::fromJSON(json::firstValue(body)); });
+  const auto readInto = [&](agentListPage page) {
+    return outcome([&] {
+      agentListPage::read(body, page);
+      return page;
+    });
+  };
+  EXPECT_EQ(readInto(agentListPage{}), want) << body;
+  const agentListPage used = agentListPage::fromJSON(json::Raw{
+      R"({"agents":[{"name":"old","framework":"f","state":"s","ready":true,"message":"m"},)"
+      R"({"name":"older","ready":true,"runtime":"r"}],"next_page_token":"stale"})"});
+  EXPECT_EQ(readInto(used), want) << body;
+  return want;
+}
 
 // The cases pin the segment alphabet: unreserved characters plus $&+:=@ stay as they are, and
 // every other byte is percent-encoded in uppercase hex, including each UTF-8 byte and NUL.
@@ -160,8 +199,12 @@
 TEST(Decode, AgentIsLenientButTypeChecked) {
   // Besides the matched members, the input holds an unknown nested member, which is skipped, and a
   // null, which leaves state empty.
-  Agent a = Agent::fromJSON(json::Raw{
-      R"({"name":"bot","ready":true,"extra":{"x":[1]},"External_URL":"https://e","state":null})"});
+  const std::string record =
+      R"({"name":"bot","ready":true,"extra":{"x":[1]},"External_URL":"https://e","state":null})";
+  Agent a = Agent::fromJSON(json::Raw{record});
+  // The same record inside a page decodes to the same agent.
+  EXPECT_EQ(agreedOutcome("[" + record + "]"),
+            json::writeCompact(agentsToValue({a})) + " token=");
   EXPECT_EQ(a.name, "bot");
   EXPECT_TRUE(a.ready);
   EXPECT_EQ(a.external_url, "https://e");  // names match regardless of case
@@ -185,6 +228,14 @@
   // Each invalid byte, the stray 0xff and the truncated lead 0xc3 alike, becomes its own U+FFFD.
   EXPECT_EQ(decode::unquote("\"x\xff\xc3y\""), "x\xef\xbf\xbd\xef\xbf\xbdy");
   EXPECT_EQ(decode::unquote(R"("\ud800x")"), "\xef\xbf\xbdx");
+  // A name in a page is decoded by the same rules.
+  for (const char* literal :
+       {R"("a\u00e9\ud83d\ude00\n\"")", "\"x\xff\xc3y\"", R"("\ud800x")"}) {
+    Agent named;
+    named.name = decode::unquote(literal);
+    EXPECT_EQ(agreedOutcome(std::string("[{\"name\":") + literal + "}]"),
+              json::writeCompact(agentsToValue({named})) + " token=");
+  }
 }
 
 TEST(Decode, AgentListForms) {
@@ -203,9 +254,72 @@
   page = agentListPage::fromJSON(json::Raw{R"({"agents":[{"name":"a"}],"next_page_token":"t"})"});
   EXPECT_EQ(page.next_page_token, "t");
 
+  // The forms again through read as well, whatever the page held before.
+  const std::string one = R"([{"name":"a","state":"","ready":false}])";
+  struct Case {
+    std::string body, want;
+  } cases[] = {
+      {R"([{"name":"a"}])", one + " token="},
+      {R"({"agents":[{"name":"a"}],"next_page_token":"t"})", one + " token=t"},
+      {R"({"agents":{"agents":[{"name":"a"}]}})", one + " token="},
+      {R"({"AGENTS":[{"name":"a"}],"total":1} more)", one + " token="},  // first value only
+      {"{}", "null token="},
+      {"null", "null token="},
+      {"[]", "null token="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(agreedOutcome(c.body), c.want) << c.body;
+
   auto pp = projectListPage::fromJSON(json::Raw{R"([{"id":"1","slug":"s"}])"});
   ASSERT_EQ(pp.projects.size(), 1u);
   EXPECT_EQ(pp.projects[0].slug, "s");
+}
+
+// A body that fromJSON refuses is refused by read with the same message.
+TEST(Decode, PageReadFailsAsFromJSONDoes) {
+  EXPECT_EQ(agreedOutcome(""), "error: EOF");
+  EXPECT_EQ(agreedOutcome(" \n"), "error: EOF");
+  EXPECT_EQ(agreedOutcome(R"({"agents":[{"name":"a"})"), "error: unexpected EOF");
+  for (const char* body : {R"("x")", "5", R"({"agents":[{"name":5}]})", R"([{"ready":"yes"}])"}) {
+    EXPECT_THAT(agreedOutcome(body), StartsWith("error: ")) << body;
+  }
+}
+
+// The guess must be the token that read then gives; an empty token here means that there is
+// nothing to guess.
+TEST(Decode, PeekTokenAgreesWithRead) {
+  struct Case {
+    std::string body, token;
+  } cases[] = {
+      {R"({"agents":[{"name":"a"}],"next_page_token":"t"})", "t"},  // last member
+      {R"({"next_page_token":"t","agents":[{"name":"a"}]})", "t"},  // first member
+      {R"({"agents":[],"next_page_token":"t","total":1})", "t"},    // the only one, in between
+      {R"({"agents":[],"Next_Page_Token":"t"})", "t"},
+      {R"({"agents":[],"next_page_token":""})", ""},
+      {R"({"agents":[],"next_page_token":null})", ""},
+      {R"({"agents":[{"name":"a","next_page_token":"x"}]})", ""},  // an agent's, not the page's
+      {R"({"agents":[]})", ""},
+      {R"([{"name":"a"}])", ""},
+  };
+  for (const auto& c : cases) {
+    std::string token;
+    const bool found = agentListPage::peekToken(c.body, token);
+    EXPECT_EQ(found, !c.token.empty()) << c.body;
+    if (found) {
+      EXPECT_EQ(token, c.token) << c.body;
+    }
+    agentListPage page;
+    agentListPage::read(c.body, page);
+    EXPECT_EQ(page.next_page_token, c.token) << c.body;
+  }
+}
+
+// The agent as json::RecordWriter writes it: compact for a negative depth, else indented.
+std::string written(const Agent& a, int depth) {
+  std::string out;
+  json::RecordWriter w(out, depth);
+  a.writeMembers(w);
+  w.finish();
+  return out;
 }
 
 TEST(Records, JSONFormsKeepOrderAndOmitEmpty) {
@@ -216,6 +330,9 @@
   // unset members such as external_url are left out.
   EXPECT_EQ(json::writeCompact(a.toValue()),
             R"({"name":"bot","state":"","ready":false,"runtime":"python"})");
+  // The direct writer omits the same members.
+  EXPECT_EQ(written(a, -1), json::writeCompact(a.toValue()));
+  EXPECT_EQ(written(a, 0), json::writeIndented(a.toValue()));
   // An empty agent list is written as null, not [].
   EXPECT_EQ(json::writeCompact(agentsToValue({})), "null");
   EXPECT_EQ(json::writeCompact(agentsToValue({a})).front(), '[');
@@ -238,6 +355,12 @@
   m.attributes = {{"z", "1"}, {"a", "2"}};
   EXPECT_EQ(json::writeCompact(PublishRequest{{m}}.toValue()),
             R"({"messages":[{"text":"t","attributes":{"a":"2","z":"1"}}]})");
+  // The body written straight from the messages is the same text and a line feed.
+  PublishMessage keyed;
+  keyed.data = "d";
+  keyed.key = "k";
+  const PublishRequest both{{m, keyed}};
+  EXPECT_EQ(publishRequestBody(both.messages), json::writeCompact(both.toValue()) + "\n");
   EXPECT_EQ(json::writeCompact(Identity{"e", "r", false}.toValue()),
             R"({"email":"e","role":"r","must_change_password":false})");
 }
@@ -264,5 +387,54 @@
   EXPECT_THROW(LogHistory::fromJSON(json::Raw{R"({"count":1.5})"}), Error);
 }
 
+// With every member set, the text must survive decoding and both ways of writing.
+TEST(Records, AgentWriterMatchesTheValueForm) {
+  const std::string text =
+      R"({"name":"bot","framework":"f","state":"s","ready":true,"url":"u","public_url":"p",)"
+      R"("external_url":"e","image":"i","message":"\u003cb\u003e \"x\"\n","created_at":"c",)"
+      R"("updated_at":"d","kind":"k","runtime":"python"})";
+  Agent full = Agent::fromJSON(json::Raw{text});
+  EXPECT_EQ(json::writeCompact(full.toValue()), text);
+  EXPECT_EQ(written(full, -1), text);
+  EXPECT_EQ(written(full, 0), json::writeIndented(full.toValue()));
+  // At depth 1 the record is laid out as it stands inside an indented list.
+  EXPECT_THAT(json::writeIndented(agentsToValue({full})), HasSubstr(written(full, 1)));
+
+  full.clear();
+  EXPECT_EQ(written(full, -1), R"({"name":"","state":"","ready":false})");
+}
+
+// The text holds characters of two, four and three bytes and a lone lead byte; wherever it is cut,
+// the body must be the one that the whole text gives.
+TEST(Records, PublishBodyInPiecesMatchesTheWholeText) {
+  PublishMessage m;
+  m.text = "a\xc3\xa9<\xf0\x9f\x98\x80&\xe2\x80\xa8\xe2z";
+  m.attributes = {{"z", "1"}, {"a", "2"}};
+  const std::string want = publishRequestBody({m});
+  EXPECT_THAT(want, HasSubstr(R"(\u003c)"));
+  EXPECT_THAT(want, HasSubstr(R"(\u2028)"));
+
+  const auto bodyOf = [&](const std::vector<std::string_view>& pieces) {
+    bool textDone = false;
+    return publishBodyInPieces(
+        [&](json::QuotedWriter& w) {
+          w.expect(m.text.size());
+          for (std::string_view piece : pieces) w.append(piece);
+          textDone = true;
+        },
+        [&] {
+          EXPECT_TRUE(textDone);  // the attributes are asked for only once the text is in
+          return m.attributes;
+        });
+  };
+  const std::string_view whole = m.text;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    EXPECT_EQ(bodyOf({whole.substr(0, cut), whole.substr(cut)}), want) << "cut at " << cut;
+  }
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < whole.size(); ++i) bytes.push_back(whole.substr(i, 1));
+  EXPECT_EQ(bodyOf(bytes), want);
+}
+
 }  // namespace
 }  // namespace quorvel::api
